Let the user resize the marked screenshot rectangle by its edges, not just by the eight small handles. Today a press on an edge between two handles moves the whole rectangle or misses it by a pixel, so lining up one side of a large selection means aiming at a five-pixel square. An edge should be as thick to the mouse as a handle, and should answer and drag like the handle in its middle. Very thin or narrow rectangles must stay movable, and a rectangle pushed partly off the screen should respond as it does now.

HitTest knows two kinds of target. It goes through the eight handles first and returns at the first one that contains the point. After that, a point inside rect becomes InsideHit, and everything else stays NoHit. The edge line between two handles has no meaning of its own, so its inner pixels count as inside and its outer pixels count as nothing.

Take a rectangle drawn from 100,100 to 300,200 on a 1920 by 1080 screen. The point 150,100 lies on the top edge, far from the corners and from the middle at 200. No handle contains it, but rect does, so the hit kind is InsideHit, which is 8, and the next press moves the rectangle. Two pixels higher, at 150,98, the hit kind is NoHit, which is 9, and the press grips nothing. A user who aims at the edge therefore gets one of two results, and neither is a resize.

The header limits hit kinds to the handles 0 to 7 plus InsideHit and NoHit, and callers can read the value through GetHitKind. I do not want a new kind for edges, because the capture dialog probably chooses its cursor from this number and would not know it. An edge can simply report the handle in its middle: 1 for the top, 3 for the left, 4 for the right and 6 for the bottom. A drag of such a handle is the one-sided resize that an edge should give, so Press needs no new case, and the existing choice of the dragged part should apply unchanged.

The strip along an edge should be exactly as thick as a handle and sit in the same position across the edge. With a handle size of 5, half is 3, so the top strip of the example covers y from 97 to 101. Both 150,100 and 150,98 then give hit kind 1, while 150,102 is still InsideHit. Arrange computes half locally today. I want that value in one place, so that the strips and the handles cannot drift apart when the handle size changes.

The order of the tests matters. Handles must keep going first, because the strips run along the whole side and therefore pass under the corner handles. If the edges came first, a press on a corner would become a one-sided resize. The edges must in turn go before the inside, since rect contains their inner pixels. The comment above the loop explains the precedence of handles only over the inside, so it has to mention the edges too.

Thin rectangles need care. For a height of 3 the rows inside are 0 to 2 relative to the top. The top strip would cover rows up to 1 and the bottom strip would begin at row 0, so together they would take the whole inside, and a wide, flat selection could no longer be moved between its handles. I therefore let the top and bottom edges respond only when the height is at least three handle sizes, which is 15, and apply the same rule to the left and right edges with the width. At exactly 15 the rows 2 to 11 remain for moving.

A rectangle that reaches past the screen is the other special case. Its rect is built from clamped copies of the corners, while start and end keep their real values. A rectangle from 1800 to 2000 is shown as 1800 to 1920, so the middle of the shown top edge is at 1860, while the middle between the real corners is at 1900. The dragged part is probably chosen from the real corners, so handle 1 may find nothing to drag there. An edge press that moves the rectangle today would then do nothing at all.

I could instead choose the dragged part from clamped corners, but that would also change what the handles themselves do on such a rectangle, which is a separate decision. I prefer to test the edges only when clamping leaves both corners unchanged. Otherwise the old rule applies, and the inner edge pixels still move the rectangle. This makes HitTest read start and end directly, so the opening comment, which says that hit tests read only the derived values, has to be corrected.

The visible change is that GetHitKind answers 1, 3, 4 or 6 along the edges, where it answers 8 or 9 now. It still has to be checked that no existing test uses an edge point as an example of an inside or outside hit.

New tests should pin 150,98 and 150,101 as hit kind 1 and 150,102 as InsideHit, with one point for each of the other three edges. A press at 150,100 followed by a motion to 150,80 should raise only the top to 80. A rectangle 3 pixels high should still give InsideHit between its handles, and so should the top edge of a rectangle that has been moved partly off the screen.

@@ -3,7 +3,8 @@
  * rect and its eight handles from them in Arrange. Press picks the drag mode from the last hit
  * kind, Track applies it, and Release ends it and tests the hit again for the next press. Methods
  * that change a corner must call Arrange afterwards, or have their caller do so, since painting
- * and hit tests read only the derived values.
+ * and hit tests read the derived values. The hit test looks at the corners as well, but just to
+ * learn whether clamping cut the rectangle. An edge answers with the number of its middle handle.
  */
 #include "ScreenShotSelection.h"
 
@@ -14,6 +15,17 @@
 namespace
 {
 const wxSize SelectionHandleSize(5, 5);
+// How far a handle reaches up and left of the point it marks.
+const int SelectionHandleHalf = (SelectionHandleSize.x + 1) / 2;
+// Opposite edges closer than this cannot be gripped: their strips would leave little or nothing of
+// the inside to move the rectangle by.
+const int SelectionEdgeMinDistance = 3 * SelectionHandleSize.x;
+
+// The handles in the middle of the edges, as Arrange numbers them.
+constexpr int TopMiddleHandle = 1;
+constexpr int LeftMiddleHandle = 3;
+constexpr int RightMiddleHandle = 4;
+constexpr int BottomMiddleHandle = 6;
 
 // Which corner coordinates a handle drag writes, by dragged part 0..7.
 struct SelectionDraggedCoordinates
@@ -36,6 +48,31 @@
     {true, false, false, true},  // 6
     {false, true, true, false},  // 7
 };
+
+// Answers the middle handle of the edge under the point, or NoHit. An edge is a strip as thick as
+// a handle and in line with it, so the mouse meets no step between the two.
+int MiddleHandleOfEdge(const wxRect& rect, const wxPoint& pt)
+{
+    const int left = rect.x - SelectionHandleHalf;
+    const int top = rect.y - SelectionHandleHalf;
+    if (rect.height >= SelectionEdgeMinDistance)
+    {
+        const wxSize strip(rect.width, SelectionHandleSize.y);
+        if (wxRect(wxPoint(rect.x, top), strip).Contains(pt))
+            return TopMiddleHandle;
+        if (wxRect(wxPoint(rect.x, top + rect.height), strip).Contains(pt))
+            return BottomMiddleHandle;
+    }
+    if (rect.width >= SelectionEdgeMinDistance)
+    {
+        const wxSize strip(SelectionHandleSize.x, rect.height);
+        if (wxRect(wxPoint(left, rect.y), strip).Contains(pt))
+            return LeftMiddleHandle;
+        if (wxRect(wxPoint(left + rect.width, rect.y), strip).Contains(pt))
+            return RightMiddleHandle;
+    }
+    return ScreenShotSelection::NoHit;
+}
 }
 
 void ScreenShotSelection::Reset(const wxSize& screenSize)
@@ -142,7 +179,7 @@
     const wxPoint a = Clamped(start);
     const wxPoint b = Clamped(end);
     rect = wxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
-    const int half = (SelectionHandleSize.x + 1) / 2;
+    const int half = SelectionHandleHalf;
     const int x = rect.x;
     const int y = rect.y;
     const int w = rect.width;
@@ -161,8 +198,8 @@
 void ScreenShotSelection::HitTest(const wxPoint& pt)
 {
     hitKind = NoHit;
-    // Handles go before the inside because they overlap it; where they overlap each other, the
-    // lowest number wins.
+    // Handles go before the edges and the inside because they overlap both; where they overlap each
+    // other, the lowest number wins.
     for (int handle = 0; handle < HandleCount; ++handle)
     {
         if (handles[handle].Contains(pt))
@@ -171,7 +208,12 @@
             return;
         }
     }
-    if (rect.Contains(pt))
+    // An edge counts as its middle handle, so pressing it resizes. Once clamping cuts the rectangle,
+    // that handle is off the middle of the corners as made and may find no coordinate to drag, so
+    // the edge then stays part of the inside.
+    if (Clamped(start) == start && Clamped(end) == end)
+        hitKind = MiddleHandleOfEdge(rect, pt);
+    if (hitKind == NoHit && rect.Contains(pt))
         hitKind = InsideHit;
 }
 
